The strength of a distortion depends on how much of the mesh is inside the viewport. As a mesh slides past the top or bottom edge, its visible part bends less and less, although the mesh has not changed size. A mesh whose box reaches behind the camera has the whole viewport copied, even if little or none of it can be seen. Keep the bend tied to the height of the whole mesh, still limited to the viewport's height. Copy just the surroundings of what is in view, and skip meshes that are entirely out of view.

`DistortionPass::Draw` takes two things from one rectangle. `ScreenRect` projects the eight corners of `bounds`, and `Draw` uses the result both as the area to copy and, through `onScreen.height`, as the measure for how far pixels move. The first use wants only the part inside the viewport. The second wants the size of the mesh, and the header describes `kShiftPerIntensity` as a share of the mesh's own height on screen.

The two uses conflict because `toY` clamps to -1..1 before the height is taken. Once a mesh crosses the top or bottom edge, `rect.height` is the height of what is left in view. The shift is `settings.intensity * kShiftPerIntensity * onScreen.height`, so it shrinks in step, and a ripple fades out as it leaves the screen.

Take a viewport of 800 by 1600 at the window's origin, intensity 1, and a flat mesh facing the camera that covers -0.25 to 0.25 in x and 0.75 to 1.25 in y, in normalised device coordinates. The whole mesh is 400 pixels high and its upper half is out of view. Today `maxY` is clamped to 1, the rectangle is 200 pixels high, and with `kShiftPerIntensity` at 0.1 the shift is 20 pixels. The same mesh fully in view gets 40.

The second weakness is the test `clip.w <= 1e-4f`. One corner at or behind the eye is enough to return the whole viewport. That is safe, because such a corner cannot be divided by its w, but it ignores where the rest of the box is. Picture a camera at the origin with a horizontal field of view of 90 degrees, and a box from x = 2 to 3 and z = -4 to 1. Everything in front of the camera has x / w of at least 2, so nothing of it is in view. Today the full 800 by 1600 frame is still copied and the mesh is still submitted.

A related waste exists for boxes wholly in front of the camera. A mesh entirely to the right gives a rectangle of width 0 at the right edge, as the present comment says. `Grow` then widens it by the margin, so `copied` is not empty and the early return does not trigger. A strip of the frame is copied for a mesh that colours no pixel.

For the shift alone, it would be enough to drop the clamp and keep the corner test. That leaves the box that crosses the eye unsolved, and clamping w to a small positive value does not help either, since it moves corners to places where the box never is. The robust way is to cut the box where GL itself cuts the mesh. So I clip the six faces of the box in clip space, where no division is needed yet, and divide only the points that remain.

The clipping happens in two stages because the two uses need different results. First each face is cut at the near plane, z + w >= 0, and then at `kLeastW`, so that the later division is safe whatever the projection does. The range of y / w at this point belongs to the whole mesh and gives the height. Then the same polygon is cut at the four side planes, and what is left gives the rectangle in view. Both results travel together in a small `Footprint` struct.

Clipping faces rather than edges matters when the camera is inside the box or the box covers the screen. In such a view no edge of the box may cross the viewport at all, so edges alone would report nothing. A ray through a covered pixel always leaves a finite box through some face farther away, so the faces cover every pixel that the box covers. For the same reason I leave out the far plane: if the back face lies beyond it and were cut away, the mesh could seem to be missing. The price is that a box wholly beyond the far plane still counts as in view, which costs a copy but shows nothing wrong.

The height needs a limit. A box cut at the near plane can have y / w of ten or more, and a shift based on that would be absurd. The present code can never go beyond the viewport's height, so I keep that limit with `std::min`. It also means that a box crossing the eye, which gets the viewport's height today, normally keeps the same strength, because its cut part is usually far taller than the viewport.

In the first example the new lines give `toY(1.25)` = 1800 and `toY(0.75)` = 1400, so the height is 400 and the shift 40 pixels, as when the mesh is fully in view. The margin becomes 42 instead of 22, and the copied area runs from x = 258 to 542 and from y = 1358 to 1600. In the second example every face is cut away entirely, `inside` stays empty, and `Draw` returns before it copies or binds anything. If that box reached from z = -1 to 4 instead, the part in view would have x / w from 0.5 to 1, so the rectangle would start at x = 600 instead of 0.

A mesh fully in view must look exactly as it does now. None of its points are cut, the same quotients reach the same floor and ceil, and the height is again the difference of the two rounded values. The limit does not apply, since a rectangle inside the viewport is never taller than it. I keep the outward rounding in the height for this reason, although a plain difference would be slightly more exact.

In `Draw` the shift is now computed once, with its sign, before the copy. The margin uses its absolute value and `uShift` uses the value itself, so the two can no longer drift apart. The early return tests the visible rectangle instead of the grown one. If the visible rectangle has pixels, the grown one has them too, because it is only widened and then cut to the same viewport, so the old test on `copied` becomes redundant.

The early return relies on `bounds` really enclosing the mesh. That is what the header promises, though callers that animate a mesh probably deserve a quick check. Leaving early also means that the depth, culling and blending state is not touched for a mesh out of view, just as with the existing return for an empty viewport.

Tests have to go through `Draw`, because the helpers are local to the file. The most useful one draws a ripple over a striped background twice, once fully in view and once with its upper half above the viewport, and compares the displacement at matching points of the lower half, away from the frame's edge. A second should place a box beside the camera so that it spans the eye, and check that the frame is unchanged. A third should put the camera inside a box and check that the mesh still covers the viewport, since that is the case a mistake in the clipping would break first.

@@ -4,6 +4,8 @@
  * reads the copy at spots shifted by a pattern's normals. The pattern is a picture from the atlas
  * or the ring made by RipplePattern. Ripple and copy texture are made when first needed and kept
  * between draws. Whatever should appear bent must be in the framebuffer before Draw is called.
+ * How far pixels move follows the height of the whole mesh, also where it sticks out of the
+ * viewport; a mesh with no part in view is skipped.
  */
 #include "app/DistortionPass.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/SceneEnvironment.h"
 
@@ -67,34 +70,108 @@
 }
 )";
 
-// Window pixels covered by `bounds` seen through `viewProjection`, inside `viewport`; the whole
-// viewport when part of the box is behind the eye.
-PixelRect ScreenRect(const engine::Bounds& bounds, const engine::Mat4& viewProjection, const PixelRect& viewport) {
-    // Starting at the opposite edges also handles a box off screen: wholly to the right, minX
-    // stays 1 and maxX is clamped to 1, so the width is 0.
-    float minX = 1.0f, minY = 1.0f, maxX = -1.0f, maxY = -1.0f;
+// Planes in clip space; a point is on the kept side when its dot product with the plane is large
+// enough. The near plane keeps z >= -w, as GL does. The far plane is left out on purpose: seen
+// from inside a box that reaches past it, the back faces are the ones that cover the screen.
+const engine::Vec4 kNearPlane{0.0f, 0.0f, 1.0f, 1.0f};
+const engine::Vec4 kEyePlane{0.0f, 0.0f, 0.0f, 1.0f};
+const engine::Vec4 kSidePlanes[] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},   // left: x >= -w
+    {-1.0f, 0.0f, 0.0f, 1.0f},  // right: x <= w
+    {0.0f, 1.0f, 0.0f, 1.0f},   // bottom: y >= -w
+    {0.0f, -1.0f, 0.0f, 1.0f},  // top: y <= w
+};
+// The smallest w that is still divided by.
+constexpr float kLeastW = 1e-4f;
+
+// The box's faces as rings of corners; bits 0, 1 and 2 of a corner are its side on x, y and z, so
+// neighbours in a ring differ in one bit.
+constexpr int kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // x: -, +
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // y: -, +
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // z: -, +
+};
+
+// Where a mesh lies on screen, in window pixels.
+struct Footprint {
+    PixelRect visible;    // the part inside the viewport, rounded outwards; empty when out of view
+    float height = 0.0f;  // of the whole mesh, also outside the viewport; at most the viewport's
+};
+
+// The range of x / w and y / w over the points added so far.
+struct NdcRange {
+    float minX = std::numeric_limits<float>::infinity(), minY = minX;
+    float maxX = -std::numeric_limits<float>::infinity(), maxY = maxX;
+
+    void Add(const std::vector<engine::Vec4>& polygon) {
+        for (const engine::Vec4& point : polygon) {
+            minX = std::min(minX, point.x / point.w);
+            maxX = std::max(maxX, point.x / point.w);
+            minY = std::min(minY, point.y / point.w);
+            maxY = std::max(maxY, point.y / point.w);
+        }
+    }
+    bool Empty() const { return minX > maxX; }
+};
+
+// Cuts away the part of a convex polygon where its dot product with `plane` is below `least`.
+// `scratch` only lends its memory.
+void ClipPolygon(std::vector<engine::Vec4>& polygon, const engine::Vec4& plane, float least,
+                 std::vector<engine::Vec4>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec4& from = polygon[i];
+        const engine::Vec4& to = polygon[(i + 1) % polygon.size()];
+        float fromSide = glm::dot(plane, from) - least, toSide = glm::dot(plane, to) - least;
+        if (fromSide >= 0.0f) scratch.push_back(from);
+        // The edge crosses the plane: sides of 1 and -3 put the new point a quarter of the way.
+        if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
+            scratch.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Measures `bounds` seen through `viewProjection`. The box is clipped before the division by w, so
+// one that reaches behind the eye is measured by the part in front of it.
+Footprint MeasureFootprint(const engine::Bounds& bounds, const engine::Mat4& viewProjection, const PixelRect& viewport) {
+    engine::Vec4 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 choose the side on x, y and z: corner 5 is (+, -, +).
         engine::Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-        engine::Vec4 clip = viewProjection * engine::Vec4(bounds.center + bounds.extents * sign, 1.0f);
-        // At or behind the eye the division by w would blow up or mirror the corner, so no
-        // rectangle can be trusted.
-        if (clip.w <= 1e-4f) return viewport;
-        minX = std::min(minX, clip.x / clip.w);
-        maxX = std::max(maxX, clip.x / clip.w);
-        minY = std::min(minY, clip.y / clip.w);
-        maxY = std::max(maxY, clip.y / clip.w);
-    }
+        corners[corner] = viewProjection * engine::Vec4(bounds.center + bounds.extents * sign, 1.0f);
+    }
+    // Faces and not edges: with the eye inside the box, or the box all over the screen, no edge
+    // need be in view.
+    NdcRange whole, inside;
+    std::vector<engine::Vec4> polygon, scratch;
+    for (const auto& face : kBoxFaces) {
+        polygon.clear();
+        for (int corner : face) polygon.push_back(corners[corner]);
+        ClipPolygon(polygon, kNearPlane, 0.0f, scratch);
+        ClipPolygon(polygon, kEyePlane, kLeastW, scratch);
+        // All that is in front of the eye counts for the size, only what is in view for the copy.
+        whole.Add(polygon);
+        for (const engine::Vec4& plane : kSidePlanes) ClipPolygon(polygon, plane, 0.0f, scratch);
+        inside.Add(polygon);
+    }
+    Footprint footprint;
+    if (inside.Empty()) return footprint;
     // Maps -1..1 onto the viewport's pixels: 0.5 in a viewport 800 wide starting at 0 gives 600.
-    auto toX = [&](float ndc) { return viewport.x + (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * viewport.width; };
-    auto toY = [&](float ndc) { return viewport.y + (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * viewport.height; };
-    PixelRect rect;
-    // Rounds outwards, so pixels that are only partly covered are included.
-    rect.x = static_cast<int>(std::floor(toX(minX)));
-    rect.y = static_cast<int>(std::floor(toY(minY)));
-    rect.width = static_cast<int>(std::ceil(toX(maxX))) - rect.x;
-    rect.height = static_cast<int>(std::ceil(toY(maxY))) - rect.y;
-    return rect;
+    auto toX = [&](float ndc) { return viewport.x + (ndc * 0.5f + 0.5f) * viewport.width; };
+    auto toY = [&](float ndc) { return viewport.y + (ndc * 0.5f + 0.5f) * viewport.height; };
+    // Rounds outwards, so pixels that are only partly covered are included. Clipping may miss the
+    // viewport's edge by a rounding error, hence the limits of -1 and 1.
+    PixelRect& rect = footprint.visible;
+    rect.x = static_cast<int>(std::floor(toX(std::max(inside.minX, -1.0f))));
+    rect.y = static_cast<int>(std::floor(toY(std::max(inside.minY, -1.0f))));
+    rect.width = static_cast<int>(std::ceil(toX(std::min(inside.maxX, 1.0f)))) - rect.x;
+    rect.height = static_cast<int>(std::ceil(toY(std::min(inside.maxY, 1.0f)))) - rect.y;
+    // Rounded alike, so a mesh wholly in view has the same height in both. Close to the eye the
+    // height grows without end, so it stops at the viewport's.
+    footprint.height = std::min(std::ceil(toY(whole.maxY)) - std::floor(toY(whole.minY)),
+                                static_cast<float>(viewport.height));
+    return footprint;
 }
 
 PixelRect Grow(const PixelRect& rect, int by, const PixelRect& inside) {
@@ -175,13 +252,17 @@
                           const Settings& settings, const engine::Bounds& bounds, const PixelRect& viewport,
                           const SceneEnvironment& environment, GLuint atlasTexture) {
     if (!Valid() || viewport.width <= 0 || viewport.height <= 0) return;
-    PixelRect onScreen = ScreenRect(bounds, environment.viewProjection, viewport);
+    Footprint footprint = MeasureFootprint(bounds, environment.viewProjection, viewport);
+    // Beside the viewport or behind the eye there is no pixel to bend. Tested before the margin is
+    // added, which would make a strip along the edge out of an empty rectangle.
+    if (footprint.visible.width <= 0 || footprint.visible.height <= 0) return;
+    // Pixels per unit of normal. Taken from the whole mesh, so that it bends the frame as much
+    // half out of view as in the middle of the screen. A negative intensity moves the other way.
+    float shift = settings.intensity * kShiftPerIntensity * footprint.height;
     // Only what the mesh covers, and as far around it as a pixel may be fetched from, is copied.
-    float shiftPixels = std::abs(settings.intensity) * kShiftPerIntensity * onScreen.height;
     // A shift of 7.3 pixels grows the rectangle by 8 + 2 = 10 on each side; the extra 2 leave room
     // for filtering.
-    PixelRect copied = Grow(onScreen, static_cast<int>(std::ceil(shiftPixels)) + 2, viewport);
-    if (copied.width <= 0 || copied.height <= 0) return;
+    PixelRect copied = Grow(footprint.visible, static_cast<int>(std::ceil(std::abs(shift))) + 2, viewport);
 
     // Both bind on the active unit: before the frame's copy goes onto unit 1.
     if (settings.pictureRect.z == 0.0f) EnsureRipple();
@@ -216,9 +297,7 @@
                 (copied.y - viewport.y + copied.height - 0.5f) / copyHeight_);
     glUniform4f(shader_.Uniform("uViewport"), static_cast<float>(viewport.x), static_cast<float>(viewport.y),
                 static_cast<float>(viewport.width), static_cast<float>(viewport.height));
-    // Keeps its sign, unlike shiftPixels, so a negative intensity moves the other way. Dividing by
-    // each side gives equal pixels on both axes: 16 in 800x400 is 0.02 and 0.04.
-    float shift = settings.intensity * kShiftPerIntensity * onScreen.height;  // pixels per unit of normal
+    // Dividing by each side gives equal pixels on both axes: 16 in 800x400 is 0.02 and 0.04.
     glUniform2f(shader_.Uniform("uShift"), shift / viewport.width, shift / viewport.height);
     // Kept below 1 so that the steepest slopes can still pass it.
     glUniform1f(shader_.Uniform("uThreshold"), std::clamp(settings.threshold, 0.0f, 0.999f));
